Some rippers write a track's TRACK line and pre-gap under one FILE line and its INDEX 01 under the next. In a mixed-mode rip, where data and audio meet, such a sheet is taken for a disc image instead of an album of its audio tracks. This happens whether the data track comes first or last. Tracks should count towards the file their INDEX 01 lies in, and towards the FILE line before their TRACK line when they have no INDEX 01. A sheet where audio starts in a raw file, or where no track lies in a raw file, should be a disc image.

A mixed-mode rip keeps its data track in a raw file and its audio tracks in audio files, and `keepAudioOfMixedMode` is meant to reduce such a sheet to the album. Its decision rests on `trackFiles`, which pairs each track with a file index and a flag for AUDIO. The index is taken when the TRACK line is read, as `int(sheet.dataFiles.size()) - 1`, so it names the last FILE line before the TRACK line.

That index is wrong for a common way of writing sheets. When a ripper appends each pre-gap to the file before, the TRACK line and its INDEX 00 stand under the earlier FILE line, and the INDEX 01 stands under the next one. The track really starts in the second file, but `trackFiles` says the first. Between two audio files this makes no difference to the decision, because neither is raw. It matters exactly where a raw file and an audio file meet.

Take a sheet with `FILE "data.bin" BINARY`, `TRACK 01 MODE1/2352` and `INDEX 01 00:00:00`, then `TRACK 02 AUDIO` and `INDEX 00 10:00:00`, then `FILE "02.wav" WAVE` and `INDEX 01 00:00:00`. Today `trackFiles` holds file 0 without audio for track 1 and file 0 with audio for track 2. So `audioTracks[0]` becomes true for a raw file, and the function returns at the line that calls this sound in raw sectors. The result keeps both files and both tracks, and `audioFiles` stays false.

The mirrored case fails for a different reason. With `FILE "01.wav" WAVE` holding `TRACK 01 AUDIO`, then `TRACK 02 MODE2/2352` with its INDEX 00 under the same file, then `FILE "data.bin" BINARY` with the INDEX 01, both entries of `trackFiles` name file 0. File 1 is raw and `anyTracks[1]` is false, so the same test returns early. A disc with its data session at the end is therefore taken for an image as well.

The right answer is already recorded. `CueTrack` declares `file` as the place where INDEX 01 puts the track's start, with -1 when the sheet gives none, and the loop that builds the kept tracks already maps that field through `index`. So two notions of a track's file live side by side, and the decision uses the weaker one. I want a single rule: the file of INDEX 01 where there is one, and the file before the TRACK line otherwise.

The fallback has to stay. Data tracks are often not ripped at all, as the present comment says, and a sheet may then give such a track no usable INDEX 01. If I relied on `track.file` alone, a data track under `data.bin` without an INDEX 01 would lie in no file, the raw file would look empty, and a sheet that is an album today would become an image. So I still record the index at the TRACK line and consult it only when `track.file` is negative.

One alternative is to overwrite the pair's index when the INDEX 01 line is read. That is shorter, but it leaves the same fact in two places that have to be kept in step, and a pair whose `first` changes meaning halfway through the parse is hard to read. I prefer to let the record say only what the TRACK line says, in a small `TrackLine` struct with named members, and to resolve the file afterwards in `fileOf`. The parse loop then collects, and the judgement comes once all of it is known.

The present function also does two jobs, deciding whether the sheet is a mixed-mode rip and then filtering it. I separate them. `tracksByFile` gathers which kinds of track lie in each file, `mixedModeRip` answers the question, and `keepAudioTracks` only filters. Today's test, a raw file with an audio track or with no track at all, becomes a raw file with `audio` set or `data` unset, which is the same condition once a track's file is settled.

With the first sheet, `fileOf` gives 0 for track 1 and 1 for track 2. File 0 then has only `data` and file 1 only `audio`, so `mixedModeRip` returns true. `keepAudioTracks` leaves `02.wav` as the one entry of `dataFiles` and track 2 as the one track, with `file` 0 and `start` 0, and sets `audioFiles`. With the mirrored sheet, file 0 has `audio` and file 1 has `data`, so `01.wav` and track 1 remain.

The filter becomes simpler too. At present it skips a track that is not AUDIO or whose recorded file is raw. Once `mixedModeRip` has said yes, no audio track lies in a raw file by the same `fileOf` rule, so testing `lines[t].audio` is enough. For the same reason, a kept track with a `file` of 0 or more always finds a real entry in `index`, and a track without one keeps -1.

The rule has consequences in the other direction. If an AUDIO track is declared under an audio file but its INDEX 01 lies in a raw file that also holds a data track, today's code makes an album and gives that track a `file` of -1 beside a valid `start`. Under the new rule this is sound in raw sectors, so the sheet stays a disc image with its tracks as parsed. Likewise, a raw file whose only data track has its INDEX 01 in another file now counts as having no track. That arrangement makes little sense for a data track, and an image is the cautious reading.

Sheets of one kind are unaffected. When every file is raw, or none is, `mixedModeRip` returns false from its two `contains` checks before it looks at any track. This matches the present code, which calls the function only when some file is raw and returns when there is no audio file. The line that first sets `sheet.audioFiles` stays as it is.

Callers see the difference through the same fields. The drive table and the launch check loop over `dataFiles`, so for these sheets they now get the audio files alone, as they already do for mixed-mode sheets whose FILE lines come first. The fuzzer hands `ParseCue` arbitrary bytes, so indices deserve care. Each TRACK line with a positive number appends to both `sheet.tracks` and the record list, any other appends to neither, and `tracksByFile` skips a negative file, which covers a TRACK line before any FILE line.

Tests should pin both sheets above, comparing the whole `CueSheet` so that the remapped `file` and the `start` are checked along with `dataFiles` and `audioFiles`. A data track without INDEX 01 under its raw file should still give the album, which guards the fallback. An audio track whose INDEX 01 lies in the raw file should give the image with both files kept. Finally, a raw file with no track beside an audio file should stay an image, since that is the other half of the condition.

@@ -77,27 +77,60 @@
     return all;
 }
 
-// A mixed-mode rip: data tracks in raw files of their own (often not
-// ripped at all), the audio tracks in audio files. The album is the audio
-// tracks: the raw files and their tracks are left out.
-void keepAudioOfMixedMode(CueSheet &sheet, const QList<bool> &raw,
-                          const QList<std::pair<int, bool>> &trackFiles)
-{
-    const qsizetype files = sheet.dataFiles.size();
-    QList<bool> audioTracks(files, false), anyTracks(files, false);
-    for (const auto &[file, audio] : trackFiles)
-        if (file >= 0) {
-            anyTracks[file] = true;
-            audioTracks[file] = audioTracks[file] || audio;
-        }
-    bool anyAudioFile = false;
-    for (qsizetype f = 0; f < files; ++f) {
-        if (raw[f] && (audioTracks[f] || !anyTracks[f]))
-            return; // sound in raw sectors: a disc image
-        anyAudioFile = anyAudioFile || !raw[f];
-    }
-    if (!anyAudioFile)
-        return;
+// What a TRACK line says of its track, beside what CueTrack keeps.
+struct TrackLine
+{
+    int file = -1;      // the file of the last FILE line before it; -1 for none
+    bool audio = false; // AUDIO, not a data mode
+};
+
+// The kinds of track that lie in one file.
+struct FileTracks
+{
+    bool audio = false;
+    bool data = false;
+};
+
+// The file a track lies in: the one its INDEX 01 is in, which some rippers
+// name only after the TRACK line (the pre-gap then ends the file before),
+// else the one its TRACK line follows; -1 when there is neither.
+int fileOf(const CueTrack &track, const TrackLine &line)
+{
+    return track.file >= 0 ? track.file : line.file;
+}
+
+// The kinds of track in each of the sheet's files; lines are the TRACK lines
+// of its tracks, in the same order.
+QList<FileTracks> tracksByFile(const CueSheet &sheet, const QList<TrackLine> &lines)
+{
+    QList<FileTracks> files(sheet.dataFiles.size());
+    for (qsizetype t = 0; t < lines.size(); ++t) {
+        const int file = fileOf(sheet.tracks[t], lines[t]);
+        if (file >= 0)
+            (lines[t].audio ? files[file].audio : files[file].data) = true;
+    }
+    return files;
+}
+
+// Whether the sheet is of a mixed-mode rip: data tracks in raw files of their
+// own (often not ripped at all), the audio tracks in audio files.
+bool mixedModeRip(const CueSheet &sheet, const QList<bool> &raw, const QList<TrackLine> &lines)
+{
+    if (!raw.contains(true) || !raw.contains(false))
+        return false;
+    const QList<FileTracks> files = tracksByFile(sheet, lines);
+    for (qsizetype f = 0; f < files.size(); ++f)
+        if (raw[f] && (files[f].audio || !files[f].data))
+            return false; // sound in raw sectors, or no track: a disc image
+    return true;
+}
+
+// Makes a mixed-mode rip the album of its audio tracks: the raw files and
+// the data tracks are left out. No audio track lies in a raw file here
+// (mixedModeRip).
+void keepAudioTracks(CueSheet &sheet, const QList<bool> &raw, const QList<TrackLine> &lines)
+{
+    const qsizetype files = raw.size();
     QList<int> index(files, -1);
     QStringList kept;
     for (qsizetype f = 0; f < files; ++f)
@@ -107,8 +140,7 @@
         }
     QList<CueTrack> tracks;
     for (qsizetype t = 0; t < sheet.tracks.size(); ++t) {
-        const auto &[file, audio] = trackFiles[t];
-        if (!audio || (file >= 0 && raw[file]))
+        if (!lines[t].audio)
             continue;
         CueTrack track = sheet.tracks[t];
         track.file = track.file >= 0 ? index[track.file] : -1;
@@ -129,8 +161,8 @@
     // Lines end in LF, CR LF, or (older Macs) CR alone.
     all.replace('\r', '\n');
     const auto text = [&encoding](const QByteArray &b) { return textcodec::DecodeAs(b, encoding); };
-    QList<bool> raw;                        // each file: raw sectors
-    QList<std::pair<int, bool>> trackFiles; // each track: its file, and whether AUDIO
+    QList<bool> raw;             // each file: raw sectors
+    QList<TrackLine> trackLines; // each track: what its TRACK line says
     for (QByteArray line : all.split('\n')) {
         line = line.trimmed();
         const qsizetype space = line.indexOf(' ') < 0 ? line.indexOf('\t') : line.indexOf(' ');
@@ -158,8 +190,9 @@
             const int number = value(rest, &mode).toInt(&ok);
             if (ok && number > 0) {
                 sheet.tracks.append({number, {}, {}});
-                trackFiles.append(
-                    {int(sheet.dataFiles.size()) - 1, value(mode).toUpper() == "AUDIO"});
+                // Its INDEX 01 may still put it in a file named later: fileOf.
+                trackLines.append(TrackLine{int(sheet.dataFiles.size()) - 1,
+                                            value(mode).toUpper() == "AUDIO"});
             }
         } else if (command == "TITLE" || command == "PERFORMER") {
             const QString v = text(value(rest)).trimmed();
@@ -171,8 +204,8 @@
         }
     }
     sheet.audioFiles = !sheet.dataFiles.isEmpty() && !raw.contains(true);
-    if (raw.contains(true))
-        keepAudioOfMixedMode(sheet, raw, trackFiles);
+    if (mixedModeRip(sheet, raw, trackLines))
+        keepAudioTracks(sheet, raw, trackLines);
     return sheet;
 }
 
